The tests for painted texts leave gaps. The sample board always shifts its painter by the same (1, 2), and its horizontal part is smaller than the margin allowed for the left of the ink, so a check that ignored it would still pass. A word that runs out is tried at the right edge of the board, but not at the left, top or bottom.

Let a test choose the shift, and cover a large shift, a word shifted out of the board, the three other edges, and neighbouring texts that must be accepted. The default shift stays as it is.

`Signboard` is the widget these tests use to learn whether the checks of painted texts work. It draws "Harrow" and "Vanterpool" at two points that a test can move, but before that it calls `painter.translate(1, 2)` with fixed numbers. The comment above `paintEvent` gives the purpose: a check has to follow the painter's transform and must not simply trust the coordinates passed to `drawText`.

The fixed shift serves that purpose only halfway. The first text is drawn at (10, 20), so its ink should start near x 11 and end near y 22. Suppose `painted_texts` lost the shift altogether. The ink would then end near y 20, which is 2 away from the expected 22 with a margin of 1, and the test would catch it.

The horizontal part is different. Without the shift the ink would start near x 10, plus whatever side bearing the glyph has. The test expects 11 with a margin of 2, so 10 is accepted just as 11 is. An error that dropped only the x part of the transform would go unnoticed, although a wrong x is exactly what decides whether a word runs past the right edge.

Tightening the margin is the wrong cure. It is there for the distance between the pen position and the first inked pixel, and that distance depends on the font of the machine that runs the tests. A margin below 1 would make the test fragile without making it clearer. A shift much larger than the margin separates the right and wrong results just as well and depends on no font detail.

I could raise the fixed shift for every test, but the comments and coordinates of the existing tests are worked out from (1, 2), for instance the word that starts near 171 in a board 200 wide. It is simpler to make the shift a public member beside `first` and `second`, with (1, 2) as its default. A test that does not set it paints exactly what it paints today, and one that cares about the transform says so in one line. The comment on `paintEvent` has to say that the numbers hold for the default shift.

With `shift` set to (40, 15), the first text starts near x 10+40=50 and has its baseline at y 20+15=35. The test expects a left of 50 within 2 and a bottom of 35 within 1. If the horizontal part were ignored, the left would come out near 10, which is 40 away, so the mistake can no longer hide in the margin. The second text begins at the same x and is held to the same left. Its baseline is at 60+15=75 in a board 100 high, so both words stay inside and `check_painted_texts` should return 2 without a failure.

The first test also says little about the second text beyond the fact that there are two. I want it to check the word, its left near 11, and that its ink begins below the bottom of the first text. I do not give an exact bottom for "Vanterpool", because the letter p goes below the baseline by an amount that depends on the font. "Harrow" has no such letter, which is why its bottom can be compared with the baseline.

The second gap concerns the edges. The existing case puts "Vanterpool" at x 170 so that its ink passes the right edge. The header promises more than that: what a widget paints as text lies within it. A check that compared only the right side would satisfy the present case and still let a heading be cut off at the top. The left, top and bottom therefore each get a case of their own, so that a failure names the side that broke.

The positions must leave the word clearly outside on one side and keep part of it inside. At x -12 with the default shift, "Harrow" starts near -11, and the rest of the word reaches into the board. At y 0 its baseline is at 2, so the capital H rises above the top. At y 102 "Vanterpool" has its baseline at 104, below a board 100 high, while the upper part of its letters is probably still within it. These distances are several pixels, so no rounding of the ink should decide the result.

In each of these cases the other text has to stay where it is legal. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so two words running out together would fail the test even if the check were right. This also shapes the case where the shift itself pushes a word out. There `second` is at x 100, where the word should fit if nothing were shifted, and a shift of 70 brings it to 170. "Harrow" moves only to 80 and stays inside. A check that ignored the transform would report nothing here, and the test would fail.

The refusal of overlapping texts needs the opposite cases too. A check that complained about any two texts that share a line, or that start at the same x, would still pass a test that only asks for a complaint. I want one board with both baselines at 22 and the second word starting near x 121, well past the end of "Harrow", and another with both words starting near x 11 and baselines at 22 and 46. Both should return 2 and report nothing.

For the side by side case I make the board 300 wide, so that the width of the font cannot turn a test about overlap into one about running out. The other cases can keep the usual 200 by 100 board, because there the word that matters is either meant to leave it or starts far enough to the left.

I set every position and shift before `show()`, as the existing painted text tests do. Changing them afterwards would probably work as well, but it would make the result depend on when the checks repaint the widget, and that is not what these cases are about. The failure texts I expect follow the form already used for the right edge, `paints` followed by the quoted word. That the other sides are reported in the same form is an inference from the header and still has to be confirmed by running the tests.

@@ -24,14 +24,16 @@
 
   QPoint first{10, 20};
   QPoint second{10, 60};
+  /// How far the painter is shifted before it draws the two texts.
+  QPoint shift{1, 2};
 
  protected:
-  // Every text is shifted by (1, 2) before it is drawn, so a check has to follow the painter's
-  // transform: the first text starts near x 10+1=11 with its baseline at y 20+2=22, which is what
-  // the first test expects.
+  // Every text is shifted before it is drawn, so a check has to follow the painter's transform.
+  // With the default shift of (1, 2) the first text starts near x 10+1=11 with its baseline at
+  // y 20+2=22, which is what the first test expects.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.translate(1, 2);
+    painter.translate(shift);
     painter.drawText(first, QStringLiteral("Harrow"));
     painter.drawText(second, QStringLiteral("Vanterpool"));
   }
@@ -65,7 +67,28 @@
   // pixel.
   EXPECT_NEAR(texts[0].ink.left(), 11, 2);
   EXPECT_NEAR(texts[0].ink.bottom(), 22, 1);
+  // The second text starts at the same x and lies wholly below the first. Its bottom is not
+  // compared with the baseline, because the letter p goes below it.
+  EXPECT_EQ(texts[1].text, "Vanterpool");
+  EXPECT_NEAR(texts[1].ink.left(), 11, 2);
+  EXPECT_GT(texts[1].ink.top(), texts[0].ink.bottom());
   // The page check returns how many painted texts it found, which here is the board's two.
+  EXPECT_EQ(check_painted_texts(page), 2);
+}
+
+TEST_F(LayoutChecks, FollowThePainterInBothDirections) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // The default shift of 1 to the right is less than the margin of 2 for the left of the ink, so it
+  // cannot show whether x is followed. This one can: the texts start near x 10+40=50, and the first
+  // has its baseline at y 20+15=35.
+  board.shift = {40, 15};
+  show();
+  const std::vector<PaintedText> texts = painted_texts(board);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_NEAR(texts[0].ink.left(), 50, 2);
+  EXPECT_NEAR(texts[0].ink.bottom(), 35, 1);
+  EXPECT_NEAR(texts[1].ink.left(), 50, 2);
   EXPECT_EQ(check_painted_texts(page), 2);
 }
 
@@ -79,6 +102,44 @@
   EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "paints \"Vanterpool\"");
 }
 
+TEST_F(LayoutChecks, RefuseATextThatRunsOutOnTheLeft) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // The word starts near x -12+1=-11, outside the board, and reaches into it.
+  board.first = {-12, 20};
+  show();
+  EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "paints \"Harrow\"");
+}
+
+TEST_F(LayoutChecks, RefuseATextThatRunsOutAtTheTop) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // The baseline is at y 0+2=2, so the letters rise above the top of the board.
+  board.first = {10, 0};
+  show();
+  EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "paints \"Harrow\"");
+}
+
+TEST_F(LayoutChecks, RefuseATextThatRunsOutAtTheBottom) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // The baseline is at y 102+2=104, below a board that is only 100 high.
+  board.second = {10, 102};
+  show();
+  EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "paints \"Vanterpool\"");
+}
+
+TEST_F(LayoutChecks, RefuseATextThatThePainterShiftsOut) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // At x 100 the second word would fit. The shift takes it to x 170, where it runs past the right
+  // edge, while the first word only moves to x 80 and stays inside.
+  board.second = {100, 60};
+  board.shift = {70, 2};
+  show();
+  EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "paints \"Vanterpool\"");
+}
+
 TEST_F(LayoutChecks, RefuseATextOverAnother) {
   Signboard board(&page);
   board.setGeometry(20, 30, 200, 100);
@@ -87,6 +148,25 @@
   board.second = {20, 24};
   show();
   EXPECT_NONFATAL_FAILURE(check_painted_texts(page), "over \"Vanterpool\"");
+}
+
+TEST_F(LayoutChecks, AllowTextsSideBySide) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 300, 100);
+  // Both baselines are at y 22, but the second word starts near x 121, well past the end of the
+  // first.
+  board.second = {120, 20};
+  show();
+  EXPECT_EQ(check_painted_texts(page), 2);
+}
+
+TEST_F(LayoutChecks, AllowTextsBelowEachOther) {
+  Signboard board(&page);
+  board.setGeometry(20, 30, 200, 100);
+  // Both words start near x 11, but their baselines at y 22 and 46 leave room for the letters.
+  board.second = {10, 44};
+  show();
+  EXPECT_EQ(check_painted_texts(page), 2);
 }
 
 TEST_F(LayoutChecks, RefuseNeighboursThatOverlap) {
